The model file tests go through parseModel, formatModel, loadModelFile and saveModelFile, and they never directly call the smaller functions that model_file.h offers beside them: parseModelLine, formatModelLine, formatModelMembers, formatModelNumber and checkModelReferences. A caller of those functions relies on promises that no test here states. Cover them directly: an entity's line must match the whole file's text and order, numbers must be written in their shortest exact form, and a grammar fault or a missing node must report the file name and line that the caller supplied. The existing fault cases must stay as strict as they are.

The header model_file.h declares two layers. The upper one handles whole files, and the lower one handles one line, one entity's members, one number, or the references inside a Model already in memory. The comment at the top of this test file names only the upper layer, and the checks I am looking at stay there: the key spelling test ends with a formatModel comparison, and the fault test calls parseModel.

This matters because the lower functions make promises that a whole-file test cannot express. formatModelLine promises a line without its line end, formatModelMembers promises a space before each key, and parseModelLine promises to name the line number it is given. parseModel counts its own lines, so a test that goes through it never supplies a line number. A defect in any of these could reach a direct caller while the whole-file checks still pass.

The strongest check for the line functions is agreement with the whole text. I take the two example models, format each one whole, then format every entity on its own and look for that line in the text. The search string has a newline on both sides, so a line that is only a prefix of another one does not match.

I want that search to pin the order as well. The schema says that Kind is declared in the order a model file lists the kinds, and each EntityTable iterates by set and ID. I therefore walk model.tables in sequence and continue each search from the position where the previous line ended. After a match, the position moves forward by line.size() + 1, which lands on the trailing newline. That newline also serves as the leading newline of the next line. This keeps the walk close to linear in the text size, whereas a search from the start for each entity would be quadratic.

The same loop passes each line through parseModelLine and formats the result again. The comparison with table.kind() works on the optional directly, so an empty kind, which stands for the model line, fails the check without being dereferenced. The ID needs no separate check, because it is part of the formatted line. I leave the model line itself out of the loop, since it belongs to model.header and not to a table.

For the literal form, the key spelling test already has the right entity: mixed-case keys, an undeclared customFlag and a note with escaped quotes and a backslash. Under the present lines, only the full text beginning with "FEMAPSIM 1\n" and ending in a newline is compared. With the new lines, formatModelLine on that node must give the text from "node 1 X=1.5" to the closing quote of the note, with no newline. In addition, "node 1" followed by formatModelMembers must equal that line, which fixes the leading space.

Numbers deserve their own test. formatModelNumber is documented as the shortest text that reads back to the same value, and a round trip alone proves only the second half of that. If 0.1 came out as 0.10000000000000001, it would still read back exactly. The new test expects "0.1", and it also expects "1e-07", "2.7e+91" and "-0" for the matching values, so both length and exponent style are fixed.

For values whose shortest text is long, I prefer reading back to spelling out digits. One third, 1.2345678901234567, -1e300 and the largest finite double each go into a node line, and x must come back exactly equal. I use parseModelLine as the reader because the promise concerns what the model files read, not what std::stod accepts. Subnormal values stay out, since nothing I know of the format says how the reader treats them.

Faults need the same three checks in several places: the file name, the line and a phrase in the reason. The present fault test has them inside a try block in its own body. Copying that block for each new function would let the copies drift apart, so I move it into a helper, expectFault, that takes the action to run. It still catches only ModelFileError, so any other exception still fails the test, and accepted input still ends in FAIL.

One detail could be lost in that move. The present failure message prints bad.text when the input is accepted. The helper does not know the text, so the parameterised test puts it in a SCOPED_TRACE. The text then appears with any failed check, including a wrong line number, which is slightly more than the message gives today. The comparisons themselves are unchanged, so none of the existing cases becomes weaker.

For parseModelLine I choose faults that one line shows by itself: a member without a value, an unknown kind, an ID that is not a number, a value that is neither a number nor text, and an open quote. As an example, "nod 1 x=1" passed with line number 42 must raise an error at line 42 with the reason phrase unknown kind "nod". The numbers start at 41, so an implementation that always reports line 1 or 0 cannot pass. I expect the same phrases as the whole-file faults, because parseModel probably uses this function for its lines.

checkModelReferences takes the line from a callback, so it needs a Model with a bad reference that was never parsed as a whole. I parse a file with nodes 1 and 2, confirm that the check accepts it, and then put in an elem 7 that names nodes 1 and 3. Since parseModelLine handles only one line, it has no other entities to look at and should accept that element. The check must then report "missing node 3" under the name refs.mod, at the line the callback gives for elem 7.

The callback answers 42 only for Kind::Elem with ID 7 and 0 for anything else, so asking about the missing node instead of the element would yield 0 and fail. I ignore its set ID, because elements are not kept in sets and the value passed for them is not something the header states. A second callback that always answers 0 covers an entity with no known line, and the error must then carry line 0.

What remains is small. The file comment has to mention the lower functions, and its statement that errors carry the name given to parseModel becomes too narrow, so it should speak of the name the caller gives. The new code also uses std::size_t, std::numeric_limits and std::string by name, so I include their headers directly. No production code has to move for any of this. The expectations come from the header's own comments and the formats that the existing checks already fix, with the shared reason phrases as the one inference to confirm when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks the model file text format through parseModel, formatModel, loadModelFile and
- * saveModelFile. Text formatted from a parsed model must parse back to a model that formats to the
+ * saveModelFile, and through the functions for one line, one number and the references between
+ * entities. Text formatted from a parsed model must parse back to a model that formats to the
  * same text. Keys keep their written case while lookups ignore it, and numbers keep full precision
- * and the sign of zero. Bad input must raise ModelFileError carrying the name given to parseModel,
+ * and the sign of zero. Bad input must raise ModelFileError carrying the name the caller gives,
  * a line number and a reason containing an expected phrase.
  */
 #include "femapsim/model_file.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -18,6 +22,20 @@
 
 using testing_support::ScopedTempDir;
 using testing_support::sourceDir;
+
+// Runs `action`, which must raise ModelFileError for `file` and `line` with `phrase` in its reason.
+// Only ModelFileError is caught, so any other exception also fails the test.
+template <typename Action>
+void expectFault(Action action, const std::string& file, int line, const std::string& phrase) {
+  try {
+    action();
+    FAIL() << "accepted: " << file << " line " << line;
+  } catch (const ModelFileError& error) {
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(error.line(), line) << error.what();
+    EXPECT_NE(error.reason().find(phrase), std::string::npos) << error.what();
+  }
+}
 
 TEST(ModelFileTest, LoadSaveLoadGivesTheSameModel) {
   for (const char* example : {"examples/plate/plate.mod", "examples/truss/truss.mod"}) {
@@ -29,6 +47,26 @@
     // reformats show up as a text difference.
     EXPECT_EQ(text, formatModel(second)) << example;
     EXPECT_EQ(first.entityCount(), second.entityCount()) << example;
+  }
+}
+
+TEST(ModelFileTest, EntityLinesMatchTheWholeTextInOrder) {
+  for (const char* example : {"examples/plate/plate.mod", "examples/truss/truss.mod"}) {
+    const Model model = loadModelFile(sourceDir() / example);
+    const std::string text = formatModel(model);
+    std::size_t at = 0;
+    for (const EntityTable& table : model.tables) {
+      for (const auto& entry : table.entities()) {
+        const std::string line = formatModelLine(table.kind(), entry.second);
+        // Each search starts where the line before ended, so the order is checked too.
+        at = text.find("\n" + line + "\n", at);
+        ASSERT_NE(at, std::string::npos) << example << ": " << line;
+        at += line.size() + 1;
+        const ParsedLine parsed = parseModelLine(line, example, 1);
+        EXPECT_TRUE(parsed.kind == table.kind()) << line;
+        EXPECT_EQ(formatModelLine(table.kind(), parsed.entity), line);
+      }
+    }
   }
 }
 
@@ -47,6 +85,10 @@
   EXPECT_EQ(node->text("NOTE"), "a \"quoted\" \\ text");
   EXPECT_EQ(formatModel(model),
             "FEMAPSIM 1\nnode 1 X=1.5 y=-2 Z=1e-07 customFlag=3 note=\"a \\\"quoted\\\" \\\\ text\"\n");
+  // One line has no line end, and the members alone start with the space before the first key.
+  const std::string line = formatModelLine(Kind::Node, *node);
+  EXPECT_EQ(line, "node 1 X=1.5 y=-2 Z=1e-07 customFlag=3 note=\"a \\\"quoted\\\" \\\\ text\"");
+  EXPECT_EQ("node 1" + formatModelMembers(*node), line);
 }
 
 TEST(ModelFileTest, ListsAndFullPrecisionSurviveTheRoundTrip) {
@@ -56,6 +98,17 @@
   // and the tiny 2e-300 to parse back to the same double.
   EXPECT_EQ(again.table(Kind::Prop).find(1)->element("pval", 1), 1.2345678901234567);
   EXPECT_EQ(again.table(Kind::Prop).find(1)->element("pval", 7), 2e-300);
+}
+
+TEST(ModelFileTest, NumbersAreWrittenInTheirShortestExactForm) {
+  EXPECT_EQ(formatModelNumber(0.1), "0.1");
+  EXPECT_EQ(formatModelNumber(1e-07), "1e-07");
+  EXPECT_EQ(formatModelNumber(2.7e91), "2.7e+91");
+  EXPECT_EQ(formatModelNumber(-0.0), "-0");
+  for (double value : {1.0 / 3, 1.2345678901234567, -1e300, std::numeric_limits<double>::max()}) {
+    const std::string line = "node 1 x=" + formatModelNumber(value);
+    EXPECT_EQ(parseModelLine(line, "t", 1).entity.number("x"), value) << line;
+  }
 }
 
 TEST(ModelFileTest, NegativeZeroKeepsItsSignThroughTheRoundTrip) {
@@ -82,16 +135,8 @@
 
 TEST_P(ModelFileFaultTest, IsRefusedWithLineAndReason) {
   const BadFile& bad = GetParam();
-  try {
-    // Reaching FAIL means the text was accepted; only ModelFileError is caught, so any other
-    // exception also fails the test.
-    parseModel(bad.text, "bad.mod");
-    FAIL() << "accepted: " << bad.text;
-  } catch (const ModelFileError& error) {
-    EXPECT_EQ(error.file(), "bad.mod");
-    EXPECT_EQ(error.line(), bad.line) << error.what();
-    EXPECT_NE(error.reason().find(bad.reason), std::string::npos) << error.what();
-  }
+  SCOPED_TRACE(bad.text);
+  expectFault([&] { parseModel(bad.text, "bad.mod"); }, "bad.mod", bad.line, bad.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +162,31 @@
         BadFile{"FEMAPSIM 1\noutset 1\noutvec 1 setID=1 entity=1,2 value=3\n", 3, "2 entities but 1 values"},
         BadFile{"FEMAPSIM 1\nloadset 1\nloaddef 1 setID=1\nloaddef 1 setID=1\n", 4, "in set 1"}));
 
+TEST(ModelFileTest, FaultsOfOneLineNameTheGivenLine) {
+  const BadFile faults[] = {
+      {"node 1 x=1 y", 41, "key=value"},
+      {"nod 1 x=1", 42, "unknown kind \"nod\""},
+      {"node x", 43, "whole number"},
+      {"node 1 x=abc", 44, "neither a number"},
+      {"prop 1 title=\"open", 45, "closing quote"},
+  };
+  for (const BadFile& bad : faults) {
+    SCOPED_TRACE(bad.text);
+    expectFault([&] { parseModelLine(bad.text, "line.mod", bad.line); }, "line.mod", bad.line, bad.reason);
+  }
+}
+
+TEST(ModelFileTest, ReferenceFaultsNameTheLineGivenForTheEntity) {
+  Model model = parseModel("FEMAPSIM 1\nnode 1\nnode 2\n", "t");
+  const auto lineOf = [](Kind kind, int, int id) { return kind == Kind::Elem && id == 7 ? 42 : 0; };
+  const auto noLine = [](Kind, int, int) { return 0; };
+  EXPECT_NO_THROW(checkModelReferences(model, "refs.mod", lineOf));
+  // A line is parsed without regard to other entities, so the missing node is found only here.
+  model.table(Kind::Elem).put(parseModelLine("elem 7 type=1 node=1,3", "t", 1).entity);
+  expectFault([&] { checkModelReferences(model, "refs.mod", lineOf); }, "refs.mod", 42, "missing node 3");
+  expectFault([&] { checkModelReferences(model, "refs.mod", noLine); }, "refs.mod", 0, "missing node 3");
+}
+
 TEST(ModelFileTest, ResultsFilesHoldOutputSetsOnly) {
   // FileContent::Results admits output sets and their vectors; a node in such a file is refused.
   EXPECT_NO_THROW(parseModel("FEMAPSIM 1\noutset 1\noutvec 1 setID=1 entity=1 value=2\n", "r", FileContent::Results));
